The Xlist tests keep spelling out what a correct removal looks like as two separate assertions: RemoveFirst returns the right node or null, and then that node, or the head of an empty ring, is self-linked. The pair is repeated in the hand-written tests, and the table-driven test checks only the returned pointer, so its larger rings say nothing about the links of the nodes that come off. State the rule in one place and have these tests, including the table-driven one, rely on it. Keep the existing checks, and keep failure output that tells a wrong node from a bad link.

RemoveFirst makes a two-part promise: it hands back the node directly after the object it is called on, with that node linked to itself, and on an empty ring it yields null and changes nothing. The tests express this as an EXPECT_EQ on the returned pointer followed by an EXPECT_TRUE on IsSelfLinked. The same pair is written for a, for b, for the empty head, and once more for the call on c, where a RingIs check sits between the two halves.

The cost of the repetition is that one half is easy to leave out, and the parameterized test does leave it out. Its loop computes expected and asserts only that head.RemoveFirst() equals it. Suppose RemoveFirst joined the neighbours correctly but left the removed node's Next pointing into the ring. Every ASSERT_EQ in that loop would still hold. The hand-written tests would catch the mistake on one or two nodes, but the table exists to cover more sizes, and at those sizes this half of the promise goes unchecked.

I want a single file-local function, RemoveFirstYields, which takes the member to call RemoveFirst on and the expected pointer. It performs the removal, compares the pointer, and then checks self-linking. It returns a testing::AssertionResult, as RingIs and IsSelfLinked already do, so it fits inside EXPECT_TRUE and ASSERT_TRUE alike. A void helper with EXPECT calls inside would report its own line rather than the calling test's, and the loop could not stop at the first bad removal without further work. The macro evaluates its argument once, so having the removal happen inside the assertion is safe, and the name says that a removal takes place.

The null case belongs in the same function instead of a second one. When the returned pointer matches a null expectation, there is no removed node to inspect, so the function inspects the member itself, which must still be an empty ring. This is precisely what the fresh-node test and the end of the last-in-first-out test assert now. It also suits the loop, where expected is already either a node address or nullptr, so no branch is needed there.

Take 2 inserts and 4 removals. In the present loop, removal 0 compares the result with &nodes[1] and removal 2 compares it with nullptr, and neither looks at any links. With the shared check, removal 0 also requires nodes[1] to point to itself in both directions, and removal 2 also requires head to do so. If a removed node kept a stale Next, the present loop would accept removal 0, while the new one stops there with the text "removal 0" and the mismatching link.

The order of the comparisons matters. If the pointer is wrong, the function returns at once and prints the pointer it got and the one it expected. This also means that it never dereferences a null result when a node was expected, because that case is a mismatch. The small price is that after a wrong pointer the expected node's links are no longer examined separately. The test has already failed by then, and the wrong node is the more useful fact. When the pointer is right, a bad link is reported by IsSelfLinked in its own words, so the two kinds of failure stay distinguishable.

In the test that removes through c, the self-link check on a now runs before RingIs compares the ring of head, b and c, instead of after it. RingIs only reads links through const references, so the order cannot affect the outcome. In the insert-then-remove test I keep the separate IsSelfLinked check on head, because there the removal returns a, and the shared function then looks at a and not at the head left behind.

I leave the index arithmetic that computes expected in the loop alone. It states the reverse order independently of the ring, and the comment above it explains it with a concrete case. The function goes in an unnamed namespace, since no test outside this one needs it so far. The shared ring_shape.h header would be the natural home if another test came to want it. Nothing in Xlist has to change, because its documented contract already promises the self-linked result that the loop now checks, so the added strictness should hold for the existing table.

@@ -17,12 +17,27 @@
 using xlist_test::IsSelfLinked;
 using xlist_test::RingIs;
 
+namespace {
+
+// Calls RemoveFirst on member and checks both halves of its promise: it yields expected, and the
+// node it yields is self-linked. A null expected means that member is an empty ring; then member
+// itself must still be self-linked.
+testing::AssertionResult RemoveFirstYields(Xlist& member, const Xlist* expected) {
+  const Xlist* removed = member.RemoveFirst();
+  if (removed != expected) {
+    return testing::AssertionFailure()
+           << "RemoveFirst gave " << removed << ", expected " << expected;
+  }
+  return IsSelfLinked(removed != nullptr ? *removed : member);
+}
+
+} // namespace
+
 TEST(Xlist, FreshNodeIsAnEmptyRing) {
   Xlist head; // head -> head
   EXPECT_TRUE(IsSelfLinked(head));
   EXPECT_EQ(head.Count(), 0);
-  EXPECT_EQ(head.RemoveFirst(), nullptr);
-  EXPECT_TRUE(IsSelfLinked(head));
+  EXPECT_TRUE(RemoveFirstYields(head, nullptr));
 }
 
 TEST(Xlist, InsertThenRemoveLeavesBothSelfLinked) {
@@ -33,8 +48,7 @@
   EXPECT_TRUE(RingIs(head, {&a}));
   EXPECT_EQ(head.Count(), 1);
 
-  EXPECT_EQ(head.RemoveFirst(), &a);
-  EXPECT_TRUE(IsSelfLinked(a));
+  EXPECT_TRUE(RemoveFirstYields(head, &a));
   EXPECT_TRUE(IsSelfLinked(head));
   EXPECT_EQ(head.Count(), 0);
 }
@@ -48,15 +62,12 @@
   // Next: head -> b -> a -> head; Prev: head -> a -> b -> head
   EXPECT_TRUE(RingIs(head, {&b, &a}));
 
-  EXPECT_EQ(head.RemoveFirst(), &b);
-  EXPECT_TRUE(IsSelfLinked(b));
+  EXPECT_TRUE(RemoveFirstYields(head, &b));
   // head -> a -> head
   EXPECT_TRUE(RingIs(head, {&a}));
 
-  EXPECT_EQ(head.RemoveFirst(), &a);
-  EXPECT_TRUE(IsSelfLinked(a));
-  EXPECT_EQ(head.RemoveFirst(), nullptr);
-  EXPECT_TRUE(IsSelfLinked(head));
+  EXPECT_TRUE(RemoveFirstYields(head, &a));
+  EXPECT_TRUE(RemoveFirstYields(head, nullptr));
 }
 
 TEST(Xlist, OperationsActOnTheMemberTheyAreCalledOn) {
@@ -75,10 +86,9 @@
   EXPECT_EQ(c.Count(), 3);
 
   // Called on c, removal takes the node after c, which is a; b, the first after head, stays.
-  EXPECT_EQ(c.RemoveFirst(), &a);
+  EXPECT_TRUE(RemoveFirstYields(c, &a));
   // head -> b -> c -> head
   EXPECT_TRUE(RingIs(head, {&b, &c}));
-  EXPECT_TRUE(IsSelfLinked(a));
 }
 
 struct InsertRemoveCase {
@@ -105,7 +115,7 @@
     // removals after 2 inserts.
     const Xlist* expected =
         i < inserts ? &nodes[static_cast<std::size_t>(inserts - 1 - i)] : nullptr;
-    ASSERT_EQ(head.RemoveFirst(), expected) << "removal " << i;
+    ASSERT_TRUE(RemoveFirstYields(head, expected)) << "removal " << i;
   }
   // Removals from an empty ring take nothing off: 2 inserts and 4 removals leave 0, not -2.
   const int left = std::max(inserts - removals, 0);
